Setting the end date of a log can lose data. If the first line merely contains "DATE:", as a firmware line with a build date, a record line or a text like "LAST UPDATE: 7" does, it is overwritten by the new date. When an older DATE line stands further down, reading the dated log gives that older date back.

Only a first line that is itself a DATE line, beginning with "DATE:" and at most 4096 characters long, should be replaced. Any other first line should stay below the new one, both in memory and on disk. A log's date should be its first DATE line that reads.

I start with how the end date gets into a log. `withEndDateLine` takes everything up to the first newline, asks whether those bytes contain "DATE:", and drops them if they do. `writeEndDate` asks the same question of what `readLine()` returns. Neither of them asks what kind of line it is looking at.

The rest of the code is stricter about that. `classify` tests for record words first, then for the firmware word, and only then for "DATE:". A line such as "FW: 2.1 BUILD DATE: 2023-05-04" is therefore a firmware line to `classify`, but a date line to the two functions that rewrite the head. The substring test also matches "UPDATE:", because that word ends in "DATE:". The declared promise for these functions is that an existing DATE line is replaced and all other bytes stay, and a plain substring test does not keep it.

A concrete input shows the loss. The content is "FW: 2.1 BUILD DATE: 2023-05-04\nCMD: 0C RX 12\n" and the end is 1 March 2024, 10:00. The first line contains "DATE:", so the present lines return "DATE:2024-03-01T10:00:00\nCMD: 0C RX 12\n", and the firmware line is gone. On disk the same thing happens to the user's only copy of the log. With the new lines the result is the date line, then the firmware line, then the command line.

There is a second half to the problem, on the reading side. The parser assigns `m_log.logDate` for every line that reaches its "DATE:" branch, so the last such line wins, even when it does not read as a date. Suppose the log is "FW: 2.1\nDATE:2023-05-04T08:00:00\n". Its first line is no DATE line, so the new date goes in front, and the old one remains on the third line. Reading that log back then yields the 2023 date, and the user's setting appears to be ignored.

The same assignment lets a stray "LAST UPDATE: 7" further down replace a good date with an invalid one, since `dateOf` returns an invalid date for text that does not read. Both effects disappear if the first DATE line that reads decides. I therefore guard the assignment with `isValid()` on what is already stored. An unreadable line at the top still does not block a readable one below it, because the stored date stays invalid until something reads.

I considered removing every later DATE line while writing instead. That would mean touching bytes that the rewriting promises to leave alone, and it would do nothing for the stray "UPDATE:" line in a log that is only read. Letting the head of the log decide is smaller, and it fits what the rewriting already assumes, namely that the date at the top is the one that counts.

For the precedence of the kinds I do not want a third copy of the same tests. I move the body of `classify` into `kindOf`, which works on bytes, and let `classify` call it with the Latin-1 form of its text. The order of the tests and the returned kinds are the same, so callers of `classify` get what they get today. The rewriting can then ask the same question without a detour through `QString`.

The kind alone is not enough, because `kindOf` still calls "LAST UPDATE: 7" a date line. I could tighten `classify` itself, but that would change a public result which nothing here requires. So the extra condition lives in `dateLineLength`: the normalized line must also start with "DATE:". Normalizing first means that leading blanks before "DATE:" do not matter, and such a line is still replaced. Something like "LOG DATE: 2023" now stays in the log, and the new date is put above it.

The other question is how much of the first line to look at. `readLine()` without a limit pulls a log with no newline into memory as one piece, although the function is meant to copy the file in pieces. Worse, such a log is replaced entirely if "DATE:" occurs anywhere in it. A real date line is a few dozen bytes, so I bound the search with `kDateHeadBytes`, which is `kMaxLineChars` plus one byte for the newline, or 4097 bytes. If there is no newline within that head and the head is full, `dateLineLength` returns 0 and everything is kept.

The boundaries work out as follows. A line of 4096 characters followed by a newline has that newline at index 4096, inside the head, so it can still be a date line. One character more pushes the newline out of the head, and the line stays. A log that consists only of "DATE:2023-05-04T08:00:00" without a newline is shorter than the head, so the whole of it is the old date line and is replaced. An empty log has length 0, is no date line, and simply receives the new one.

Both functions should share this decision, because two separate tests could drift apart. `withEndDateLine` passes the left part of its content to `dateLineLength` and appends whatever follows that length. `writeEndDate` applies it to the first piece it reads, skips that many bytes, and writes later pieces unchanged. The piece size is far larger than the head, and I state that with a `static_assert` so that nobody shrinks it unnoticed.

Dropping `readLine()` also means that every read in `writeEndDate` goes through the loop that already checks for a negative result. If the file holds only an old date line, the remaining length is 0, and the comparison of 0 bytes written with 0 bytes expected succeeds. The handling of failures is not affected: a bad write or read still ends in `cancelWriting()` and false, which leaves the old file in place.

Applying the same end date twice must still give the same bytes. The line produced for a date begins with "DATE:", holds none of the record words or "FW:", and is far below the limit, so a second call finds it and replaces it with itself. The fuzz target reparses dated content, and that reparse now sees the new date ahead of any older one. What a caller can notice is therefore limited to the kept first lines and to which of several DATE lines supplies the log's date.

Tests should pin the firmware example above, a first line "EVENT: 47 UPDATE: 3" and a first line "LAST UPDATE: 7", each through both functions with identical bytes expected. One more should date a log whose old DATE line is on the second line, parse it, and expect the new date in `logDate`. A pair of first lines on either side of the 4096-character limit, and a single DATE line without a newline, cover the boundary. I should also check whether any existing test relies on the last DATE line winning, though I think that is unlikely.

@@ -29,6 +29,11 @@
 // Extra blanks beyond the longest command label that alarm labels are right-justified to.
 constexpr int kAlarmPadding = 5;
 constexpr qsizetype kReadChunkBytes = qsizetype(1) << 20;
+// How much of a log's head is searched for an old DATE line: the longest line taken for one, and
+// its newline.
+constexpr qsizetype kDateHeadBytes = qsizetype(fulllogline::kMaxLineChars) + 1;
+// writeEndDate() looks for the old DATE line in the first piece it reads.
+static_assert(kDateHeadBytes <= kReadChunkBytes);
 // The low 29 bits of LogItem::packed hold the short-text index; bit 29 holds inGraphs and bits 30
 // and 31 hold the kind.
 constexpr quint32 kShortTextMask = 0x1FFFFFFFU;
@@ -152,6 +157,19 @@
     if (has(line, kCountBytes))
         words |= WordCount;
     return words;
+}
+
+// The kind of a line by the words it holds. Record words take precedence over FW:, and FW: over
+// DATE:, so a record or firmware line that mentions a date is no date line.
+fulllogline::Kind kindOf(QByteArrayView line)
+{
+    if (wordsOf(line) != 0)
+        return fulllogline::Kind::Record;
+    if (has(line, kFirmwareBytes))
+        return fulllogline::Kind::Firmware;
+    if (has(line, kDateBytes))
+        return fulllogline::Kind::Date;
+    return fulllogline::Kind::Other;
 }
 } // namespace
 
@@ -214,14 +232,7 @@
 Kind classify(const QString &line)
 {
     // Characters outside Latin-1 become '?' in toLatin1(), so they never match a record word.
-    const QByteArray bytes = line.toLatin1();
-    if (wordsOf(bytes) != 0)
-        return Kind::Record;
-    if (has(bytes, kFirmwareBytes))
-        return Kind::Firmware;
-    if (has(bytes, kDateBytes))
-        return Kind::Date;
-    return Kind::Other;
+    return kindOf(line.toLatin1());
 }
 
 bool readTime(QByteArrayView line, int *value)
@@ -335,7 +346,11 @@
             noteLong();
             m_log.firmwareLine = fulllogline::cutForDisplay(latin1(m_line));
         } else if (has(m_line, kDateBytes)) {
-            m_log.logDate = fulllogline::dateOf(latin1(m_line));
+            // The first DATE: line that reads counts. The end date is written at the head of the
+            // log, so an older DATE: line further down must not override it, nor may a text such
+            // as "LAST UPDATE: 7" wipe it.
+            if (!m_log.logDate.isValid())
+                m_log.logDate = fulllogline::dateOf(latin1(m_line));
         }
     }
 
@@ -946,6 +961,25 @@
 }
 
 namespace {
+// How many bytes the old DATE line at the head of a log takes, its newline included; 0 when the
+// log opens with anything else. `head` is the log's first kDateHeadBytes bytes, or all of a
+// shorter log.
+qsizetype dateLineLength(QByteArrayView head)
+{
+    const qsizetype newline = head.indexOf('\n');
+    // Without a newline the line is complete only if the log ends with it. A line that goes on
+    // beyond the head is no DATE line: it may be a whole log without line ends.
+    if (newline < 0 && head.size() >= kDateHeadBytes)
+        return 0;
+    const qsizetype length = newline < 0 ? head.size() : newline + 1;
+    QByteArray line;
+    fulllogline::normalizeBytes(head.first(length), line);
+    // "FW: 2.1 BUILD DATE: 2023-05-04" is a firmware line, "EVENT: 47 UPDATE: 3" is a record, and
+    // "LAST UPDATE: 7" does not begin with the word, so each of them stays in the log.
+    const bool isDate = kindOf(line) == fulllogline::Kind::Date && line.startsWith(kDateBytes);
+    return isDate ? length : 0;
+}
+
 QByteArray endDateLine(const QDateTime &end)
 {
     // Gives "DATE:" followed directly by the time, with no blank, and a newline.
@@ -957,15 +991,11 @@
 
 QByteArray withEndDateLine(const QByteArray &content, const QDateTime &end)
 {
-    const qsizetype firstEnd = content.indexOf('\n');
-    // A first line that holds DATE: is replaced, otherwise the date line is put in front. Content
-    // without any newline counts as a first line only.
-    const qsizetype firstLength = firstEnd < 0 ? content.size() : firstEnd + 1;
+    // A DATE line at the head is replaced. Whatever else the content opens with stays, and the
+    // date line is put in front of it.
+    const qsizetype oldLength = dateLineLength(leftOf(content, kDateHeadBytes));
     QByteArray result = endDateLine(end);
-    if (content.left(firstLength).contains("DATE:"))
-        result.append(content.mid(firstLength));
-    else
-        result.append(content);
+    result.append(content.mid(oldLength));
     return result;
 }
 
@@ -979,14 +1009,10 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray first = in.readLine();
     const QByteArray dateLine = endDateLine(end);
     bool ok = out.write(dateLine) == dateLine.size();
-    // readLine() keeps the first line's newline, so a first line without DATE: is written back
-    // unchanged after the new date line.
-    if (ok && !first.contains("DATE:"))
-        ok = out.write(first) == first.size();
     QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    bool atHead = true;
     while (ok) {
         const qint64 n = in.read(chunk.data(), chunk.size());
         if (n <= 0) {
@@ -994,7 +1020,16 @@
             ok = n == 0;
             break;
         }
-        ok = out.write(chunk.constData(), n) == n;
+        // Only the first piece can open with the old DATE line, which is left out of the copy.
+        // The same rule as in withEndDateLine() decides, so both give the same bytes.
+        qint64 oldLength = 0;
+        if (atHead) {
+            const QByteArrayView piece(chunk.constData(), n);
+            oldLength = dateLineLength(leftOf(piece, kDateHeadBytes));
+            atHead = false;
+        }
+        const qint64 kept = n - oldLength;
+        ok = out.write(chunk.constData() + oldLength, kept) == kept;
     }
     if (!ok) {
         out.cancelWriting();
